Times and durations typed the French way, such as "14h30" or "1 h 30", are silently read as 14 minutes or 1 minute, so a wrong value lands in the dive. A number followed by "h" or "H" should count as hours, with any minutes after it added.

parseMinutes only knows the colon as an hour separator. Any other text falls into its last branch, where minutes = leadingInt(text) takes the number at the front and ignores whatever follows. For "1h30" that number is 1, so the result is 1 minute, and "14h30" gives 14. Neither total is 0, so the final return passes it to toStored as an ordinary value. The user gets no sign that the hours were taken for minutes, which is worse than a refusal.

I keep the colon branch exactly as it is and put the new reading in front of the leadingInt fallback. Simply searching the text for an "h", the way a separator is usually found, would be too loose: in "15 min chaud" the letter belongs to a remark, and the answer must stay 15. So the letter only counts when it comes right after the first number, with blanks allowed between them because "1 h 30" is the usual typographic form. When it is not there, the helper returns false without touching minutes, and leadingInt runs as before.

With the new reading, "1h30" gives 1 * 60 + 30, which is 90, and "14h30" gives 870. "2h" has no number after the letter, so the minute part stays 0 and the result is 120 instead of 2. "0h" totals 0 and still becomes kMissing through the existing return. "h30" has no leading number, so it falls through to leadingInt as it does now. A word such as "2 heures" also starts with the letter and reads as 120, which is what the person means. Very large hour counts are still cut by toStored.

The criteria dialog also calls parseMinutes on its trimmed text, so it gains the same forms. A test should pin "1h30", "1 H 30", "2h" and "0h", together with "45min" and "15 min chaud", which must keep giving 45 and 15. A colon case such as "1:30" belongs beside them, to show that 90 comes out of both notations.

@@ -89,6 +89,25 @@
         long long value = 0;
         scanInt(text, pos, value);
         return value;
+    }
+
+    // Reads "1h30", "1 h 30" or "2h" into minutes. Returns false, leaving minutes alone, unless an
+    // 'h' or 'H' is the first thing after the leading number, so "15 min chaud" is not hours.
+    bool scanHoursWithLetter(std::string_view text, long long &minutes)
+    {
+        std::size_t pos = 0;
+        long long hours = 0;
+        if (!scanInt(text, pos, hours))
+            return false;
+        while (pos < text.size() && isSpace(text[pos]))
+            ++pos;
+        if (pos >= text.size() || (text[pos] != 'h' && text[pos] != 'H'))
+            return false;
+        ++pos;
+        long long rest = 0;
+        scanInt(text, pos, rest);
+        minutes = hours * 60 + rest;
+        return true;
     }
 
     // Returns true for the empty text as well.
@@ -203,7 +222,8 @@
             scanInt(text, pos, minutes);
         }
         minutes += hours * 60;
-    } else {
+    } else if (!scanHoursWithLetter(text, minutes)) {
+        // Neither a colon nor an hour letter: the leading number is plain minutes.
         minutes = leadingInt(text);
     }
     // A total of 0 counts as nothing typed. Totals beyond the 16-bit range are cut by toStored.
